Each scenario in the toys tests writes its steps as raw script text joined by hand. A lost line end or a forgotten release goes unnoticed until some later check fails for an unrelated reason. The DIR placeholder never finishes expanding if the temporary folder's own path contains those letters, and reading an intermediate dump that was never written gives a parse error that does not name the dump. Test steps should be composed as gestures, with misplaced presses, moves and releases reported, output paths always resolved, and a missing dump named. The existing scenarios must play exactly as before.

The tests work by handing text to the game's script runner. At present `run` takes that text as a `std::string`, swaps each `DIR` for the test's own folder, puts `route` in front and plays the result. Everything that a test does between those points is string concatenation: a call to `carry`, then a literal such as `"wait 0.3\n"`, then another `carry`, and so on. The tests read acceptably when they are short, but the toy box scenario already strings together seven carries with waits and a dump in between.

The first problem is that nothing in this form knows what a step is. Each line end is typed by hand, so leaving out one `\n` merges two commands into one line. Whether the finger is down is equally invisible. The book scenario presses, moves, writes a dump while the book is still held and then releases, and the busy bin scenario spells out its own quicker press, move and release. If one of those releases were dropped, `run` would play the script regardless, and the test would fail later on a parent path or a position, far from the mistake.

The second problem is a real defect in the loop that expands `DIR`. It calls `steps.find("DIR")` from the start of the string on every pass and replaces the match with `dir.string()`. The folder lives under the system's temporary directory, so its path depends on the machine. If that path itself contains `DIR`, the replacement puts the same three letters back and the next pass finds them again.

A concrete case shows it. Suppose the temporary directory is `/tmp/DIR` and a test asks for `dump DIR/tower.json`. After one pass the text holds `/tmp/DIR/` followed by the test's folder, and the next `find` stops at the `DIR` inside that path. Each pass makes the string longer and the loop never reaches `npos`, so the test hangs and eats memory before the game is even started. With the usual `/tmp` the loop ends after one pass per placeholder, which is why the defect is easy to overlook.

The third problem is in `dumpAt`. It passes a temporary `std::ifstream` straight to `json::parse`. If the file does not exist, because the name is misspelled on one side or the dump step never ran, the parser sees empty input and throws an error about the input ending early. That error says nothing about which dump was wanted, although four of the scenarios with intermediate dumps read back more than one.

I could repair these separately. Starting each search after the previous replacement would cure the loop, and a check in `dumpAt` would cure the message. That would still leave the placeholder, the hand-typed line ends and the unseen state of the finger. All of these come from the steps being plain text, so I prefer to replace the text with a small class, `Steps`, nested in the `ToysScenario` fixture. It has one method per script command that these tests use, and each method returns the object, so a scenario reads as a chain.

`Steps` receives the output folder when it is created, through a short `steps()` helper on the fixture. `dump("tower")` therefore builds the complete path at once, and no placeholder is left to expand. For the `/tmp/DIR` case the line simply contains that path as it is, because nobody searches the text afterwards. The name in `dump("tower")` is also the same word that `dumpAt("tower")` takes, whereas today one side writes the folder and extension and the other does not.

The class also keeps a flag for the finger. `press` and `tap` expect it to be up, while `move` and `release` expect it to be down, and `run` expects it to be up when the steps end. I use `EXPECT` rather than `ASSERT` here, since these methods return a reference and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough, because the test is marked as failed with a message that names the misplaced step. `wait`, `dump` and `screenshot` stay allowed in either state, because the book scenario needs a dump in the middle of a drag.

The scripts themselves must not change, because the timings carry meaning. The second cup has to reach the bin while it is still busy, and the new flower must be caught when it has just come up. `carry` moves into `Steps` with the same five commands in the same order: press, a move of 0.4 seconds, a wait of 0.1, release and another wait of 0.1. For a carry from `630 210` to `960 540`, both the present function and the new method give `press 630 210`, `move 960 540 0.4`, `wait 0.1`, `release` and `wait 0.1`, each on its own line.

Numbers deserve a look, since the durations become `double` arguments instead of characters in a literal. `std::to_string` would turn 0.3 into `0.300000`, which probably parses to the same value but needlessly alters the script. Writing through an `std::ostringstream` with its default format gives `0.3`, `0.25`, `10.5` and `60`, exactly the spellings used today. The default precision of six significant digits is more than any of these durations needs.

In the playroom, `stackFive` returns a string which the tower test extends with a dump, a screenshot and a carry. It can return a `Steps` by value instead, and the tower test goes on chaining from there. The object holds only a path, a string and a flag, so copying it out of the function is cheap and safe. The chained reference to the temporary is also safe, because the temporary lives until the whole call to `run` has finished.

For `dumpAt` I open the stream first and record a failure with the dump's name if it did not open. The parse then still throws and ends the test, as it does now. I keep that throw on purpose: returning an empty dump would let the test run on into lookups of fields that are not there, which is worse than stopping. For `dumpAt("open")` without a file, the report now says that there is no dump open and then shows the parser's complaint.

The routes into the rooms stay plain text. `run` joins `route` with the finished text of the steps, and `Steps` starts with the finger up, so the check assumes that a route has let go by its end. The ways into the rooms probably all do, as each is meant to leave the room at rest for the points to be measured.

No separate test for `Steps` seems necessary, because the scenarios exercise it on every run and their expectations stay untouched. What they pin down is that the game gets the same commands with the same durations, and the busy bin and the regrowing flower are the most sensitive to a slip there. When checking the work, I would compare the script texts from before and after for those two, and run one scenario with the temporary directory set to a path containing `DIR`.

@@ -55,15 +55,80 @@
         // measures from.
         camera = {room["camera"]["position"][0].get<float>(), room["camera"]["position"][1].get<float>()};
     }
-    // Takes the steps by value because each DIR in them is replaced with the test's own directory,
-    // where dumpAt() looks for the dumps. The result's dump shows the state after the last step.
-    PlayResult run(std::string steps) {
-        for (size_t at; (at = steps.find("DIR")) != std::string::npos;) steps.replace(at, 3, dir.string());
-        return play(route + steps);
-    }
-    // Reads a dump that the steps given to run() wrote as "DIR/name.json", so it works only after
-    // that run.
-    json dumpAt(const std::string& name) { return json::parse(std::ifstream(dir / (name + ".json"))); }
+    // The steps of one test, put together call by call. Every call adds whole lines to the script,
+    // and the finger is followed on the way: a press or a tap has to find it up, a move or a
+    // release has to find it down.
+    class Steps {
+    public:
+        // Dumps and screenshots are written into the folder `out`.
+        explicit Steps(const fs::path& out) : folder(out) {}
+
+        Steps& press(const std::string& point) {
+            EXPECT_FALSE(down) << "press " << point << " comes while the finger is down";
+            down = true;
+            return line("press " + point);
+        }
+        // The finger takes `seconds` to get to the point.
+        Steps& move(const std::string& point, double seconds) {
+            EXPECT_TRUE(down) << "move " << point << " comes while the finger is up";
+            return line("move " + point + " " + number(seconds));
+        }
+        Steps& release() {
+            EXPECT_TRUE(down) << "release comes while the finger is up";
+            down = false;
+            return line("release");
+        }
+        Steps& tap(const std::string& point) {
+            EXPECT_FALSE(down) << "tap " << point << " comes while the finger is down";
+            return line("tap " + point);
+        }
+        Steps& wait(double seconds) { return line("wait " + number(seconds)); }
+        // Allowed in the middle of a drag too. dumpAt() reads the dump back by the same name.
+        Steps& dump(const std::string& name) { return line("dump " + (folder / (name + ".json")).string()); }
+        Steps& screenshot(const std::string& name) { return line("screenshot " + (folder / (name + ".png")).string()); }
+        // Carries what is pressed at `from` so that the finger ends at `to`, and lets go. The finger
+        // rests for a moment before letting go, and the item hangs kLift above it, which callers
+        // aiming the item itself must subtract.
+        Steps& carry(const std::string& from, const std::string& to) {
+            return press(from).move(to, 0.4).wait(0.1).release().wait(0.1);
+        }
+
+        const std::string& text() const { return script; }
+        bool fingerDown() const { return down; }
+
+    private:
+        Steps& line(const std::string& command) {
+            script += command + "\n";
+            return *this;
+        }
+        // Through a stream, which writes 0.3 as "0.3" and 60 as "60".
+        static std::string number(double n) {
+            std::ostringstream s;
+            s << n;
+            return s.str();
+        }
+
+        fs::path folder;
+        std::string script;
+        bool down = false;
+    };
+    // Empty steps that write into the test's own directory, where dumpAt() looks for the dumps.
+    Steps steps() const { return Steps(dir); }
+
+    // Plays the way in once more and then the added steps. The result's dump shows the state after
+    // the last step.
+    PlayResult run(const Steps& added) {
+        EXPECT_FALSE(added.fingerDown()) << "the steps end without a release";
+        return play(route + added.text());
+    }
+    // Reads a dump that the steps given to run() wrote under this name, so it works only after that
+    // run. Without the file the parse throws and ends the test; the failure before it says which
+    // dump was wanted.
+    json dumpAt(const std::string& name) {
+        std::ifstream in(dir / (name + ".json"));
+        if (!in) ADD_FAILURE() << "no dump " << name << " was written";
+        return json::parse(in);
+    }
 
     // Looks in the dump from before the test's steps; for anything that has moved since, use of()
     // with a later dump.
@@ -90,13 +155,6 @@
     // it. It is the place at the time of enter(), so it no longer fits once the object has been
     // moved.
     std::string middle(const std::string& name) const { return screen(centreOf(at(name)["collider"])); }
-    // Carries what is pressed at `from` so that the finger ends at `to`, and lets go.
-    static std::string carry(const std::string& from, const std::string& to) {
-        // Ends with a newline so that several carries can be strung together. The finger rests for
-        // a moment before letting go, and the item hangs kLift above it, which callers aiming the
-        // item itself must subtract.
-        return "press " + from + "\nmove " + to + " 0.4\nwait 0.1\nrelease\nwait 0.1\n";
-    }
 
     // enter() fills these three together; run(), at() and screen() depend on it having gone first.
     std::string route;
@@ -117,17 +175,17 @@
     }
     // Stacks the blue, yellow, green and purple blocks on the red one, each let
     // go over the block on top so far.
-    std::string stackFive() const {
-        std::string s;
+    Steps stackFive() const {
+        Steps s = steps();
         // The finger goes to the middle of the topmost block. That starts with the red one and
         // rises by one block height of 106 each time, so the purple block is let go at 3 * 106 =
         // 318 above the red block's middle.
         Point top = centreOf(at("Red Block")["collider"]);
         for (const char* b : {"Blue Block", "Yellow Block", "Green Block", "Purple Block"}) {
-            s += carry(middle(b), screen(top));
+            s.carry(middle(b), screen(top));
             top.y += 106;
         }
-        return s + "wait 0.5\n";
+        return s.wait(0.5);
     }
     // From the bottom up; the checks compare each entry with the one before it.
     static constexpr const char* kTower[] = {"Red Block", "Blue Block", "Yellow Block", "Green Block", "Purple Block"};
@@ -140,8 +198,9 @@
     middleOfTower.y += 2 * 106;
     // The dump in between shows the whole tower, the final one what is left after the yellow block
     // was taken.
-    PlayResult r = run(stackFive() + "dump DIR/tower.json\nscreenshot DIR/tower.png\n" +
-                       carry(screen(middleOfTower), screen(away)) + "wait 2\n");
+    PlayResult r = run(stackFive()
+                           .dump("tower").screenshot("tower")
+                           .carry(screen(middleOfTower), screen(away)).wait(2));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     json tower = dumpAt("tower");
@@ -182,13 +241,16 @@
     std::string box = middle("Toy Box");
     // Red with blue on it, then yellow with green and purple on it, then the
     // purple block once more from inside the box.
-    PlayResult r = run(carry(middle("Blue Block"), middle("Red Block")) + "wait 0.3\n" +
-                       carry(middle("Green Block"), middle("Yellow Block")) + "wait 0.3\n" +
-                       carry(middle("Purple Block"), screen({centreOf(at("Yellow Block")["collider"]).x, positionOf(at("Yellow Block")).y + 160})) +
-                       "wait 0.3\n" + carry(middle("Red Block"), box) + "wait 0.2\n" +
-                       carry(middle("Yellow Block"), box) + "wait 3\ndump DIR/full.json\n" +
-                       carry(screen({spots[4].x + 40, spots[4].y + 90}), screen({3840 + 470, 1200 - 300})) + "wait 1\n" +
-                       carry(screen({3840 + 470, 1200 - 380}), box) + "wait 3\n");
+    Point onGreen{centreOf(at("Yellow Block")["collider"]).x, positionOf(at("Yellow Block")).y + 160};
+    PlayResult r = run(steps()
+                           .carry(middle("Blue Block"), middle("Red Block")).wait(0.3)
+                           .carry(middle("Green Block"), middle("Yellow Block")).wait(0.3)
+                           .carry(middle("Purple Block"), screen(onGreen)).wait(0.3)
+                           .carry(middle("Red Block"), box).wait(0.2)
+                           .carry(middle("Yellow Block"), box).wait(3)
+                           .dump("full")
+                           .carry(screen({spots[4].x + 40, spots[4].y + 90}), screen({3840 + 470, 1200 - 300})).wait(1)
+                           .carry(screen({3840 + 470, 1200 - 380}), box).wait(3));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     // Taken with all five blocks inside; the final dump comes after the purple one was taken out
@@ -226,8 +288,9 @@
     // The red block goes into this first spot. The blue one is let go with the finger 90 above the
     // spot's position, which is on the red block.
     Point spot = positionOf(at("Spot 1"));
-    PlayResult r = run(carry(middle("Red Block"), middle("Toy Box")) + "wait 3\n" +
-                       carry(middle("Blue Block"), screen({spot.x, spot.y + 90})) + "wait 2\n");
+    PlayResult r = run(steps()
+                           .carry(middle("Red Block"), middle("Toy Box")).wait(3)
+                           .carry(middle("Blue Block"), screen({spot.x, spot.y + 90})).wait(2));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const json& red = of(r.dump, "Red Block");
     EXPECT_EQ(parentPath(red), of(r.dump, "Toy Box")["path"]);
@@ -241,8 +304,11 @@
 TEST_F(Playroom, TappedToysPlayTheirAnimationAndSound) {
     // Used twice in one run: the first tap starts the horse and the second stops it, with a dump
     // between them.
-    std::string horse = "tap " + middle("Rocking Horse") + "\nwait 0.5\n";
-    PlayResult r = run(horse + "dump DIR/rocking.json\n" + horse + "tap " + middle("Drum") + "\nwait 0.1\n");
+    std::string horse = middle("Rocking Horse");
+    PlayResult r = run(steps()
+                           .tap(horse).wait(0.5).dump("rocking")
+                           .tap(horse).wait(0.5)
+                           .tap(middle("Drum")).wait(0.1));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     json rocking = dumpAt("rocking");
     EXPECT_EQ(of(rocking, "Rocking Horse")["animator"], "Rock");
@@ -275,9 +341,10 @@
     // The second cup has to arrive while the bin still works on the first. It is let go about 0.35
     // seconds later: 0.1 at the end of carry() and 0.25 for its own quicker move, without the
     // usual pauses.
-    PlayResult r = run(carry(middle("Cup"), screen(edge)) + "dump DIR/swallowing.json\n" +
-                       "press " + middle("Cup Blue") + "\nmove " + screen(centreOf(bin["collider"])) + " 0.25\nrelease\n" +
-                       "dump DIR/busy.json\nwait 3\n");
+    PlayResult r = run(steps()
+                           .carry(middle("Cup"), screen(edge)).dump("swallowing")
+                           .press(middle("Cup Blue")).move(screen(centreOf(bin["collider"])), 0.25).release()
+                           .dump("busy").wait(3));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     json swallowing = dumpAt("swallowing");
@@ -323,8 +390,12 @@
     Point offset{centreOf(book["collider"]).x - positionOf(book).x, centreOf(book["collider"]).y - positionOf(book).y};
     // The second dump is written before the release, because the test wants the book closed while
     // it is still in the finger.
-    PlayResult r = run(carry(middle("Book"), screen({h.x - offset.x, h.y - offset.y - kLift})) +
-                       "wait 0.5\ndump DIR/open.json\npress " + screen({h.x, h.y + 90}) + "\nmove 960 700 0.3\ndump DIR/taken.json\nrelease\nwait 1\n");
+    PlayResult r = run(steps()
+                           .carry(middle("Book"), screen({h.x - offset.x, h.y - offset.y - kLift})).wait(0.5)
+                           .dump("open")
+                           .press(screen({h.x, h.y + 90})).move("960 700", 0.3)
+                           .dump("taken")
+                           .release().wait(1));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     json open = dumpAt("open");
     EXPECT_EQ(parentPath(of(open, "Book")), (*hand)["path"]) << "the book is in Dad's hand";
@@ -368,15 +439,17 @@
     const json& machine = at("Bubble Machine");
     Point body = centreOf(machine["collider"]);
     body.y -= 40;  // on the box, below the bottle in the slot
-    std::string tap = "tap " + screen(body) + "\n";
     // Where the bottle stands at first, to prove later that it was moved.
     Point blue = positionOf(at("Blue Liquid"));
     // The finger's height adds back the 40 taken off above, so the bottle, floating kLift over the
     // finger, hangs at the middle of the machine's collider. The last tap comes after the second
     // dump and shows in the final one.
-    PlayResult r = run(tap + "wait 1.5\ndump DIR/on.json\nscreenshot DIR/bubbles.png\n" +
-                       carry(middle("Blue Liquid"), screen({body.x, body.y - kLift + 40})) + "wait 1.5\ndump DIR/blue.json\n" + tap +
-                       "wait 1.5\n");
+    PlayResult r = run(steps()
+                           .tap(screen(body)).wait(1.5)
+                           .dump("on").screenshot("bubbles")
+                           .carry(middle("Blue Liquid"), screen({body.x, body.y - kLift + 40})).wait(1.5)
+                           .dump("blue")
+                           .tap(screen(body)).wait(1.5));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     json on = dumpAt("on");
@@ -419,8 +492,10 @@
     Point grass{-1920 + 300, -300};
     // Three looks after the picking: about 10.5 seconds on, when the new flower has just come up,
     // 60 seconds later when it is grown, and after 30 more when the picked one is gone.
-    PlayResult r = run(carry(stem(*f), screen(grass)) + "wait 10.5\ndump DIR/sprouted.json\nwait 60\n" +
-                       "dump DIR/grown.json\nwait 30\n");
+    PlayResult r = run(steps()
+                           .carry(stem(*f), screen(grass)).wait(10.5)
+                           .dump("sprouted").wait(60)
+                           .dump("grown").wait(30));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
 
     json sprouted = dumpAt("sprouted");
@@ -455,7 +530,7 @@
     for (int i = 0; i < 3; ++i)
         for (const json& t : (*f)["tags"])
             if (t == "flower" + std::to_string(i + 1)) slot = i;
-    PlayResult r = run(carry(stem(*f), middle("Flower Pot 2")) + "wait 0.5\nscreenshot DIR/pot.png\n");
+    PlayResult r = run(steps().carry(stem(*f), middle("Flower Pot 2")).wait(0.5).screenshot("pot"));
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     const json* inPot = nullptr;
     // Compared by full path, because other pots may have children of the same names. Slots count
